Building the key images in beeld1, beeld2 and beeld3 repeats, by hand, sizes that the types already fix. Every number is written with a literal byte count beside it, the total length of each image is given once more as a bare number, and the model text is copied with its own pointer arithmetic. A wrong count compiles without complaint and silently shortens or shifts a key. The field sizes and image lengths should follow from the declared types, and the three functions should only list their fields in order. The bytes of every image must stay exactly as they are.

The three functions share one helper, Schrijver, which keeps an output array uit and a write position p. Its getal takes any value as a uint64_t plus a separate byte count, and writes that many bytes with the most significant byte first. Because the parameter is a uint64_t, the type of the field is lost at the call, and so the caller has to say the width again. That is why the calls carry a literal 4 for artgroep, 2 for merk, kleur and volgnr, and 1 for deelseizoen.

These literals are pure repetition. Serienr declares artgroep as uint32_t and both kleur and volgnr as uint16_t, and DtSer declares merk as uint16_t and deelseizoen as uint8_t. If somebody writes 1 where 2 belongs, the code still compiles: the high byte of the field is dropped, everything behind it moves up one place, and the last byte of the array stays zero. The stores that compare these images would then order or match records wrongly, and nothing in the helper would point at the cause.

The same repetition shows in two other forms. The array lengths 8, 25 and 9 are template arguments of Schrijver, although Beeld1, Beeld2 and Beeld3 already carry them. And beeld2 reaches into the helper to copy r.model, with its own memcpy to s.uit.data() + s.p and its own step of s.p. That leaves the job of advancing the position partly with the helper and partly with its user.

I therefore let Schrijver take the image type itself as its template parameter, so that uit is a Beeld1, Beeld2 or Beeld3, and I make getal a template on the type of its argument, with sizeof v as the width. A second member, tekst, takes a char array by reference, copies all its N characters and advances p by N. I could instead keep the width parameter and put named constants in place of the literals, but a constant can be paired with the wrong field just as easily as a literal can. A single function that takes all fields at once by reference is less attractive, because DtSer is a packed struct, and binding references to its multi-byte fields is a problem. Passing the numbers by value avoids that, and a char array has no alignment requirement.

Deducing the width brings one new risk. An expression such as nr.kleur + 1 has type int after promotion, so it would quietly take four bytes instead of two. A static_assert on std::is_unsigned_v<T> turns that case into a compile error, and it also keeps out negative numbers, which would not sort correctly as plain bytes. The assertion needs type_traits, which I include directly rather than rely on another header for it. All the fields in use are unsigned, so every present call satisfies it.

Take a series with artgroep 101, kleur 2 and volgnr 1. Today beeld1 writes 4, 2 and 2 bytes, which gives 00 00 00 65 00 02 00 01. With the deduced widths, sizeof gives the same 4, 2 and 2, and the loop counts i from sizeof v - 1 down to 0, so the shifts and the eight bytes are the same. For beeld3 with deelseizoen 7, both versions give 00 00 00 65 07 00 02 00 01.

For beeld2 the sum is 2 for merk, 4 for artgroep, 15 for model, and 2 each for kleur and volgnr, which fills the 25 bytes exactly. The model text goes in whole, including any NULs behind its last letter, as the present memcpy with sizeof r.model does. The helper still has no bounds check on p, so a field that became wider would now write past the array instead of being cut. I accept that, because the record layouts are a file format, and static assertions beside Serienr and DtSer pin their sizes.

The signatures of the three functions do not change, so the store benchmarks that call them need no attention. A test should compare each image byte for byte with a literal expectation, using a kleur above 255 so that both of its bytes matter, and a model that fills all 15 characters so that a shift in the position would show up in the colour and number behind it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,13 +23,23 @@
   return i;
 }
 
-template <size_t N>
+/// Fills a key image from front to back; the type of a field says how many bytes it takes.
+template <class Beeld>
 struct Schrijver {
-  std::array<uint8_t, N> uit{};
+  Beeld uit{};
   size_t p = 0;
-  // Most significant byte first: v = 0x0102 with 2 bytes gives 01 02.
-  void getal(uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) uit[p++] = static_cast<uint8_t>(v >> (8 * i));
+  // Most significant byte first: the uint16_t 0x0102 gives 01 02.
+  template <class T>
+  void getal(T v) {
+    // A sum of small fields is an int and would take 4 bytes unnoticed.
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = sizeof v; i-- > 0;) uit[p++] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // The characters are copied as they stand, the whole field.
+  template <size_t N>
+  void tekst(const char (&t)[N]) {
+    memcpy(uit.data() + p, t, N);
+    p += N;
   }
 };
 
@@ -67,31 +78,29 @@
 }
 
 Beeld1 beeld1(const Serienr& nr) {
-  Schrijver<8> s;
-  s.getal(nr.artgroep, 4);
-  s.getal(nr.kleur, 2);
-  s.getal(nr.volgnr, 2);
+  Schrijver<Beeld1> s;
+  s.getal(nr.artgroep);
+  s.getal(nr.kleur);
+  s.getal(nr.volgnr);
   return s.uit;
 }
 
 Beeld2 beeld2(const DtSer& r) {
-  Schrijver<25> s;
-  s.getal(r.merk, 2);
-  s.getal(r.nr.artgroep, 4);
-  // The model characters are copied as they stand.
-  memcpy(s.uit.data() + s.p, r.model, sizeof r.model);
-  s.p += sizeof r.model;
-  s.getal(r.nr.kleur, 2);
-  s.getal(r.nr.volgnr, 2);
+  Schrijver<Beeld2> s;
+  s.getal(r.merk);
+  s.getal(r.nr.artgroep);
+  s.tekst(r.model);
+  s.getal(r.nr.kleur);
+  s.getal(r.nr.volgnr);
   return s.uit;
 }
 
 Beeld3 beeld3(const DtSer& r) {
-  Schrijver<9> s;
-  s.getal(r.nr.artgroep, 4);
-  s.getal(r.deelseizoen, 1);
-  s.getal(r.nr.kleur, 2);
-  s.getal(r.nr.volgnr, 2);
+  Schrijver<Beeld3> s;
+  s.getal(r.nr.artgroep);
+  s.getal(r.deelseizoen);
+  s.getal(r.nr.kleur);
+  s.getal(r.nr.volgnr);
   return s.uit;
 }
 
